The sample test for the NetCDF import reverses only the latitude axis. Its generated inputs always store longitudes from west to east, so the test never shows that a file stored from east to west comes out with east on the right. A mirrored field loads without any error, so this mistake would be easy to miss. Please let the generated inputs have descending longitudes too. Cover them alone, together with descending latitudes, with packed shorts and with missing values, across the steady, series and slice outputs. The existing cases should keep checking what they check now.

writeField builds an input file from an ImportCase, whose traits string says which variations apply. The only trait that concerns axis direction is d, for descending y. It acts in two places. The coordinate values are reversed when role == 2 && c.has('d'), and the sample index at[2] is mirrored under the same trait. Nothing comparable exists for role 3, so every file the test generates has an ascending x axis, and the comparison after loading says nothing about the opposite direction.

That direction matters because the importer's output carries only samples on a grid. If the columns came out mirrored, the size would still be right and the loader would still open the file, so the size assertions could not notice. Only a comparison of each sample with its expected position can, and the sample test already makes that comparison. The gap is in the inputs, so I extend the inputs and leave the comparison as it is.

I add a trait letter w for descending x, in the same string as the others. The two places that act on direction must agree: if the coordinates ran down while the samples stayed in ascending order, the file would describe a different field from the one the test expects. For that reason I put the rule into one member of ImportCase, descends(role), which is true for role 2 with d and for role 3 with w. The coordinate values and the sample indices both ask it. Repeating a second has() condition in each place would also work, but the two could then drift apart.

The five longitudes show the effect. At present the x axis is always written as 0, 1, 2, 3, 4. With w it is written as 4, 3, 2, 1, 0. In layout "tyx", the flat index k = 25 splits into x = 0, y = 1, t = 1, and today the value stored there is always the one for x = 0. With w, at[3] becomes 5 - 1 - 0 = 4, so the first file column holds the value for x = 4, which matches its coordinate of 4. For k = 0 in layout "xyt", d alone gives t = 0, y = 3, x = 0, while d and w together give t = 0, y = 3, x = 4.

The mirroring loop runs over all four roles, including a level that a three-letter layout does not use. This is harmless, because descends returns false for time and level, and at starts as zeros. A case without d or w gets the same coordinates and the same sample order as before, so the existing cases keep their inputs. Their options and expected steps do not change either.

I choose four cases so that the new trait meets different paths. One is a steady field of step 1 with only x reversed. One is a series from layout "xyt" with both axes reversed, where the transposition and the two reversals have to combine. One is packed shorts in layout "txy", reading steps 1:2 into a slice. The last is a slice with missing values and both axes reversed. There the zeros have to land at the mirrored positions, because missing() is asked with the index after it has been mirrored.

The checks around the import depend on the traits, and the new cases have to fit them. The report must mention "2 of 60 samples missing, set to zero" exactly when the case has m. The new missing-values case reads all three steps, so the count is still 2 of 60. A case with p must produce two steps, which is why the packed one passes 1:2 and has firstStep 1. Two comments there speak of a single missing-values case and a single packed case, so they become plural. The description at the top and the one above the test should also mention the east-right order.

These cases are only right if the importer already turns descending longitudes around. It probably does, since it is meant to write fields that the loader opens unchanged, but running the new cases still has to confirm that. If it failed to reverse the columns, output x = 0 would hold the value written for x = 4, and the sample comparison would report it under the case's name.

@@ -1,9 +1,9 @@
 /*
  * Checks FieldImport, which turns a NetCDF file into the project's slice, steady or series files.
- * writeField writes small inputs in varied forms (dimension order, descending latitude, packed
+ * writeField writes small inputs in varied forms (dimension order, descending axes, packed
  * shorts, missing values, model dimension names, three ways of naming u and v) whose every sample
  * comes from raw() and missing() by its (t, z, y, x) index, so expected() can give what the loader
- * must read back after unpacking, north-up ordering and the --scale. Refusals run through
+ * must read back after unpacking, north-up, east-right order and the --scale. Refusals run through
  * expectRefused, which demands a BatchFailure with the exit code and message and an empty out
  * folder. Further tests cover the default scale, components with their own dimensions and missing
  * values, and an import ended by a signal.
@@ -40,14 +40,19 @@
     const char* name;
     int mode;
     const char* layout; // the variables' dimensions, in order
-    // d: descending y; p: packed shorts; m: missing values; s: found by standard name;
-    // n: named by --u and --v
+    // d: descending y; w: descending x; p: packed shorts; m: missing values;
+    // s: found by standard name; n: named by --u and --v
     const char* traits;
     std::vector<std::string> options; // the last one chooses the output
     // The file's time step that output step 0 must hold, and the level read.
     int firstStep;
     int level;
     bool has(char trait) const { return std::strchr(traits, trait) != nullptr; }
+    // Whether the file stores the axis of this role from its highest coordinate down.
+    bool descends(int role) const
+    {
+        return (role == 2 && has('d')) || (role == 3 && has('w'));
+    }
 };
 
 double raw(int c, const int* at) // at: t, z, y, x
@@ -93,7 +98,7 @@
         file.text(cv, attributes[role][0], attributes[role][1]);
         std::vector<double> axis(kLengths[role]);
         for (std::size_t k = 0; k < axis.size(); ++k)
-            axis[k] = role == 2 && c.has('d') ? double(axis.size() - 1 - k) : double(k);
+            axis[k] = c.descends(role) ? double(axis.size() - 1 - k) : double(k);
         pending.emplace_back(cv, axis);
     }
     const char* varNames[3][2] = {{"U", "V"}, {"ucomp", "vcomp"}, {"wind_u", "wind_v"}};
@@ -125,8 +130,11 @@
             // 27 % 5 = 2, then y = 5 % 4 = 1, then t = 1.
             for (std::size_t rest = k, d = roles.size(); d-- > 0; rest /= kLengths[roles[d]])
                 at[roles[d]] = int(rest % kLengths[roles[d]]);
-            if (c.has('d'))
-                at[2] = kLengths[2] - 1 - at[2];
+            // A descending axis is stored from its last index down: with descending x, the file's
+            // column 0 holds x = 4.
+            for (int role = 0; role < 4; ++role)
+                if (c.descends(role))
+                    at[role] = kLengths[role] - 1 - at[role];
             values.push_back(missing(c, comp, at) ? (comp ? 1e20 : -999) : raw(comp, at));
         }
         pending.emplace_back(var, values);
@@ -162,13 +170,20 @@
 }
 } // namespace
 
-// Samples arrive unpacked, north up and scaled, missing ones as zero, in files the loader opens.
+// Samples arrive unpacked, north up, east right and scaled, missing ones as zero, in files the
+// loader opens.
 TEST(Import, SamplesMatchTheFileAndTheLoaderOpensThem)
 {
-    // PackedLonLatTime reads steps 1 and 2, so firstStep is 1 and two steps come out;
-    // DescendingLatitude writes step 2 alone as a steady field.
+    // PackedLonLatTime and PackedDescendingLon read steps 1 and 2, so firstStep is 1 and two steps
+    // come out; DescendingLatitude writes step 2 alone as a steady field, DescendingLongitude
+    // step 1.
     const ImportCase cases[] = {
         {"ClassicTimeLatLon", 0, "tyx", "", {"--slice"}, 0, 0},
+        // Longitudes from east to west, alone and together with the other variations.
+        {"DescendingLongitude", 0, "tyx", "w", {"--times", "1", "--steady"}, 1, 0},
+        {"DescendingLonLatTime", NC_NETCDF4, "xyt", "dw", {"--series"}, 0, 0},
+        {"PackedDescendingLon", NC_NETCDF4, "txy", "pw", {"--times", "1:2", "--slice"}, 1, 0},
+        {"DescendingMissingValues", 0, "tyx", "dwm", {"--slice"}, 0, 0},
         {"Netcdf4TimeLevelYX", NC_NETCDF4, "tzyx", "s", {"--level", "1", "--series"}, 0, 1},
         {"DescendingLatitude", 0, "tyx", "d", {"--times", "2", "--steady"}, 2, 0},
         {"PackedLonLatTime",
@@ -194,14 +209,14 @@
             files.path(output == "--slice" ? "out/field.dat" : "out/field").toStdString());
         std::ostringstream err;
         FieldImport::run(words, err);
-        // The missing-values case has 60 samples a component, one missing in u and one in v.
+        // The missing-values cases have 60 samples a component, one missing in u and one in v.
         EXPECT_EQ(err.str().find("2 of 60 samples missing, set to zero") != std::string::npos,
                   c.has('m'));
         DataManipulate data("", "", "", "", false);
         ASSERT_TRUE(load(files, output, data));
         ASSERT_EQ(data.flowFieldSize.x, kLengths[3]);
         ASSERT_EQ(data.flowFieldSize.y, kLengths[2]);
-        // Two steps for the packed case's 1:2, one for steady, all three otherwise.
+        // Two steps for the packed cases' 1:2, one for steady, all three otherwise.
         ASSERT_EQ(data.flowFieldSize.z, c.has('p') ? 2 : output == "--steady" ? 1 : 3);
         for (int s = 0; s < data.flowFieldSize.z; ++s)
             for (int y = 0; y < kLengths[2]; ++y)
